The Intel HEX check in the assembler's fuzz target picks count, address, type and data out of each record by character position and digit count. The reader has to convert every offset back into a byte position by hand, and most digits are parsed more than once. Make the check read a record in terms of its bytes, so that it can be compared directly with the record layout. Every record rejected today must still be rejected, and every record accepted today must still be accepted. If a record is broken in several ways, a different one of the existing messages may be reported.

In checkHex, hexValue takes a string, a start position and a number of digits, and each field of a record is fetched by its own call. The count is at character 1, the address at character 3 with four digits, and the type at character 7. Data byte k is at character 9 plus twice k. None of these numbers is a position that the Intel HEX layout itself uses, because they include the leading colon and count two characters per byte.

The same conversion spreads into the checks. The length test compares record.size() with 11 plus twice the count, where 11 is the colon plus ten digits for the five bytes that every record has. The checksum loop walks the string in steps of two and parses all the digits, and then the address, the type and the data are parsed a second time. Because count and address are int while sizes and indexes are std::size_t, casts appear in the length test, the data loop and the covered total.

I want to decode the whole record once into a std::vector<std::uint8_t> and let the checks index that. A small function, recordBytes, takes the place of hexValue, and its comment states the layout: count, two address bytes, type, data, checksum. The count is then bytes[0], the type is bytes[3] and the data starts at bytes[4]. The checksum becomes a sum over all the bytes, which is how the format defines it. The only new header is <vector>.

Naming the offsets as constants and keeping hexValue would be a smaller step, but the doubled positions and the repeated parsing would remain. std::from_chars with base 16 is also tempting, but it accepts lowercase digits, and the present test insists on 0 to 9 and A to F. I therefore keep that exact test, with its message, inside the new function.

Take the record :010000003EC1. Today the count is 1, the size 13 equals 11 plus 2, the sum is 01 + 3E + C1 = 100 in hexadecimal, so its low byte is zero, and the data byte is parsed from character 9. With the new lines the bytes are 01 00 00 00 3E C1. There are six of them, which is 5 plus the count, the sum is the same, and 3E is bytes[4], compared with r.image at address 0.

The edge cases are in the lengths. Pairs can only be read safely if the number of characters after the colon is even, so recordBytes first requires an odd total size and fails with "Intel HEX length" otherwise. The record is never empty at that point, because hex[pos] has just been checked to be a colon. A lone colon decodes to no bytes, so the length test has to check for an empty vector before it reads bytes[0]. Once that test passes there are at least five bytes, which makes bytes[1] to bytes[3] safe to read.

One visible difference remains, and I accept it: all digits are now checked before the count is compared with the length. For :020000003EC1 both versions stop with "Intel HEX length", since a count of 2 needs 15 characters and there are 13. For :020000003eC1 the present lines also report the length, while the new ones report "Intel HEX digit" because of the lowercase e. A lone colon goes the other way, from the digit message to the length message. In each case the run still aborts, so no faulty record gets through.

The rest of the loop keeps its meaning. The limit of 1 to 16 data bytes, the bounds test against r.image.size() and the literal comparison for the end record all stay, and covered still grows by the count. Any separate test should pin down the accepted record above, the two records with a wrong count, an odd-length record and a lone colon. These aborts come from a fuzz target, so such cases probably need a small harness that expects the process to die.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "assembler.h"
 
@@ -55,14 +56,19 @@
   return dir;
 }
 
-int hexValue(const std::string& text, std::size_t at, std::size_t digits) {
-  int v = 0;
-  for (std::size_t i = at; i < at + digits; ++i) {
-    const char c = text[i];
+// The bytes of one Intel HEX record, whose text starts with the colon: the count, the
+// address (high byte, low byte), the type, the data and the checksum.
+std::vector<std::uint8_t> recordBytes(std::string_view record) {
+  expect(record.size() % 2 == 1, "Intel HEX length");
+  const auto digit = [](char c) {
     expect((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'), "Intel HEX digit");
-    v = v * 16 + (c <= '9' ? c - '0' : c - 'A' + 10);
+    return c <= '9' ? c - '0' : c - 'A' + 10;
+  };
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 1; i < record.size(); i += 2) {
+    bytes.push_back(static_cast<std::uint8_t>(digit(record[i]) * 16 + digit(record[i + 1])));
   }
-  return v;
+  return bytes;
 }
 
 // Reads the HEX back: every data byte must equal the image's, every checksum be right, and
@@ -74,24 +80,23 @@
     const std::size_t end = hex.find('\n', pos);
     expect(end != std::string::npos && hex[pos] == ':', "Intel HEX record");
     const std::string record = hex.substr(pos, end - pos);
-    const int count = hexValue(record, 1, 2);
-    expect(record.size() == 11 + 2 * static_cast<std::size_t>(count), "Intel HEX length");
+    const std::vector<std::uint8_t> bytes = recordBytes(record);
+    expect(!bytes.empty() && bytes.size() == 5u + bytes[0], "Intel HEX length");
+    const std::size_t count = bytes[0];
     int sum = 0;
-    for (std::size_t i = 1; i + 1 < record.size(); i += 2) sum += hexValue(record, i, 2);
+    for (const std::uint8_t b : bytes) sum += b;
     expect((sum & 0xFF) == 0, "Intel HEX checksum");
-    const int address = hexValue(record, 3, 4);
-    if (hexValue(record, 7, 2) == 1) {
+    const std::size_t address = bytes[1] * 256u + bytes[2];
+    if (bytes[3] == 1) {
       expect(end + 1 == hex.size() && record == ":00000001FF", "Intel HEX end record");
       break;
     }
     expect(count > 0 && count <= 16, "Intel HEX data record");
-    for (int k = 0; k < count; ++k) {
-      const std::size_t a = static_cast<std::size_t>(address + k);
-      expect(a < r.image.size() &&
-                 r.image[a] == hexValue(record, 9 + 2 * static_cast<std::size_t>(k), 2),
+    for (std::size_t k = 0; k < count; ++k) {
+      expect(address + k < r.image.size() && r.image[address + k] == bytes[4 + k],
              "Intel HEX byte differs from the image");
     }
-    covered += static_cast<std::size_t>(count);
+    covered += count;
     pos = end + 1;
   }
   std::size_t written = 0;
